The remembered window frame tests check where a window opens and that a move is saved, but they barely touch its size and never a second monitor. There is no case for a remembered frame below the window's minimum size, none for a change of size alone, none for choosing between two monitors, and none for a second window leaving the first one's remembered frame alone. Please cover these four rules next to the present cases, so that breaking one of them fails a test. The checks in place today must stay as strict, and the application itself must not change.

The rules for a remembered frame are written down beside the application's own declarations. StudioWindow::fitted opens the frame on the monitor whose work area it overlaps most, makes it no larger than that area yet not below the minimum size, and moves it inside. StudioApp writes the frame once the window has stopped moving and changing size for frameSettleDelay. The present tests reach only part of this.

The case table in ARememberedFrameOpensInsideTheWorkArea makes the first gap plain. Its frames are either 1000 by 700 or 30000 by 30000. The first size needs no correction, and the second exercises only the upper limit. Nothing remembers a frame that is too small, so an application that dropped the lower limit would still satisfy each row.

The new row saves 300 by 200 at the work area's origin plus 100 and 80, and expects the same position with StudioWindow::minimumWidth and StudioWindow::minimumHeight, which are 900 and 600. I use the constants rather than the numbers because the rule is about the minimum, whatever its value. The row fits on the display, since the "inside" row already needs room for 1000 by 700 at the same offset.

The second gap cannot be closed with that table. The test's display has one monitor, so a test that opens real windows there cannot show which of two monitors is chosen. A display with two monitors would mean changing how the tests are run, which is far too much for a question of arithmetic. StudioWindow::fitted is public and static and takes the work areas as an argument, so I can hand it two areas directly and need neither a window nor the stand-in server.

For that test I choose a primary work area of 1920 by 1050 at 0,30 and a second one of 2560 by 1440 at 1920,0. They differ in size and in top edge, so a result computed against the wrong one usually gives different numbers. A frame at 1500,200 of 1000 by 700 has 420 columns on the primary area and 580 on the second, so it must open at 1920,200. Shifted to 1300,200 it has 620 columns on the primary area and 380 on the second, so it must open at 920,200. Together the two rows pin the comparison of overlaps from both sides.

A frame at 6000,200 touches neither area, as happens when the monitor it was saved on is unplugged. The rule sends it to the first area in the list, where the right edge limits it to 920,200. I also call the function with no areas at all, with a frame far outside any screen, and expect that frame back unchanged.

One row combines two rules. A frame of 100 by 100 at 4300,1300 lies within the second area, but once it grows to 900 by 600 it would reach past the right and bottom edges at 4480 and 1440. The expected result is 3580,840 at 900 by 600. If the position were corrected before the size, the window would hang off the screen, and this row would show it.

The work areas of fitted use StudioWindow::Frame, which has long long members, whereas the tests work with an array of four int values. I want the test tables to keep the array, because googletest prints its four numbers when a comparison fails, while it would print the plain struct as raw bytes. A small helper, fittedInto, converts in both directions. The casts back to int are safe for these coordinates, none of which comes near the int limit.

Both tables need the same triple of description, saved frame and expected frame. The struct for it is local to the first test today, so I move it to namespace scope as FrameCase instead of declaring it twice. The rows already there keep their values, and the loop over them changes only the type name. The comment above the test should mention the minimum size too, as the table now covers it.

The third gap is in the test of when the frame is written. Its settled check follows a series of moves, and the later step adds 50 and 40 to the position and keeps the width and height. No step changes the size, so an application that reacted only to a new position would still pass. I add a resize between those steps: the width drops by 60 and the height by 40, which takes 1000 by 700 to 940 by 660. Shrinking needs no more room on the display, and the result stays above the minimum of 900 by 600, so the request is not corrected on the way.

The step after the resize waits until the window has the new size and a freshly opened SettingsStore on the same file holds it. Reading the file again matters, because a value held only in memory would not survive to the next launch. Since last carries the new size onwards, the move just before the close is also expected to be stored with 940 by 660. That makes the close check a little stronger without altering its text.

The last gap concerns several windows. StudioApp says that the name in frameAutosaveName remembers the first window's place and size, and it keeps a single window for that purpose. A regression that saved whichever window moved last would be easy to introduce and hard to notice. The new test opens a second window with newWindow, moves and resizes it to a frame unlike the first one's, and then reads the stored value.

Proving that something is not written needs a wait. The test first waits until the second window reports its new frame, and then lets twice frameSettleDelay, one second in all, go by before it reads the store. Reading at once would pass even with the bug, because a pending write would not have happened yet. The existing after helper does this kind of waiting without blocking the main loop. I leave out where the second window first appears and what happens to the remembered frame once the first window closes, since those are separate rules.

The remaining risk is in timing under a slow display server. The new steps in the running application therefore poll for a state, apart from that one deliberate wait, and the second window is moved only once it is mapped. The file now names std::vector in its own helper, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pellomar {
 namespace {
@@ -43,6 +44,17 @@
 Json frameJson(const Frame& frame)
 {
     return Json{{"x", frame[0]}, {"y", frame[1]}, {"width", frame[2]}, {"height", frame[3]}};
+}
+
+// StudioWindow::fitted for this file's frames, which a failed comparison prints as their four numbers.
+Frame fittedInto(const std::vector<Frame>& workAreas, const Frame& frame)
+{
+    std::vector<StudioWindow::Frame> areas;
+    for (const Frame& area : workAreas)
+        areas.push_back({area[0], area[1], area[2], area[3]});
+    const StudioWindow::Frame fitted = StudioWindow::fitted({frame[0], frame[1], frame[2], frame[3]}, areas);
+    return {static_cast<int>(fitted.x), static_cast<int>(fitted.y), static_cast<int>(fitted.width),
+            static_cast<int>(fitted.height)};
 }
 
 // The primary monitor's work area: the only monitor of the test's display.
@@ -62,26 +74,30 @@
     WindowFrameTest() : StudioAppFixture("pellomar-frame") {}
 };
 
+// A remembered frame and the one its window opens with.
+struct FrameCase {
+    const char* what;
+    Frame saved;
+    Frame expected;
+};
+
 // A remembered frame is fitted into the work area of the monitor, whatever wrote it: a window is never opened off
-// the screen or larger than it.
+// the screen or larger than it, nor below its minimum size.
 TEST_F(WindowFrameTest, ARememberedFrameOpensInsideTheWorkArea)
 {
     const Frame area = workArea();
     const int right = area[0] + area[2], bottom = area[1] + area[3];
-    struct Case {
-        const char* what;
-        Frame saved;
-        Frame expected;
-    };
-    const Case cases[] = {
+    const FrameCase cases[] = {
         {"inside", {area[0] + 100, area[1] + 80, 1000, 700}, {area[0] + 100, area[1] + 80, 1000, 700}},
         {"far to the left", {-5000, area[1] + 100, 1000, 700}, {area[0], area[1] + 100, 1000, 700}},
         {"far below", {area[0] + 100, 50000, 1000, 700}, {area[0] + 100, bottom - 700, 1000, 700}},
         {"over the bottom right corner", {right - 400, bottom - 300, 1000, 700},
          {right - 1000, bottom - 700, 1000, 700}},
         {"larger than the screen", {area[0] + 10, area[1] + 10, 30000, 30000}, {area[0], area[1], area[2], area[3]}},
-    };
-    for (const Case& c : cases) {
+        {"below the minimum size", {area[0] + 100, area[1] + 80, 300, 200},
+         {area[0] + 100, area[1] + 80, StudioWindow::minimumWidth, StudioWindow::minimumHeight}},
+    };
+    for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
         application = Gtk::Application::create(testApplicationID(), Gio::APPLICATION_NON_UNIQUE);
         settings.setDictionary(frameKey, frameJson(c.saved));
@@ -105,7 +121,38 @@
     }
 }
 
-// The first window's frame is written when a move ends and when the window closes, not for every step of a move.
+// With several monitors the frame goes to the one it overlaps most, and to the primary one when it overlaps none.
+// The test's display has a single monitor, so the work areas are given here.
+TEST(WindowFrameFittingTest, AFrameOpensOnTheMonitorItOverlapsMost)
+{
+    const Frame primary{0, 30, 1920, 1050};
+    const Frame second{1920, 0, 2560, 1440};
+    const std::vector<Frame> workAreas{primary, second};
+    const int minimumWidth = StudioWindow::minimumWidth, minimumHeight = StudioWindow::minimumHeight;
+    const FrameCase cases[] = {
+        {"inside the primary", {100, 80, 1000, 700}, {100, 80, 1000, 700}},
+        {"inside the second", {2000, 100, 1000, 700}, {2000, 100, 1000, 700}},
+        {"across both, more on the primary", {1300, 200, 1000, 700}, {920, 200, 1000, 700}},
+        {"across both, more on the second", {1500, 200, 1000, 700}, {1920, 200, 1000, 700}},
+        {"on neither", {6000, 200, 1000, 700}, {920, 200, 1000, 700}},
+        {"larger than the second", {2000, 100, 5000, 5000}, second},
+        {"below the minimum size", {2000, 100, 300, 200}, {2000, 100, minimumWidth, minimumHeight}},
+        // Grown to the minimum size first, then moved inside.
+        {"below the minimum size in the corner", {4300, 1300, 100, 100},
+         {4480 - minimumWidth, 1440 - minimumHeight, minimumWidth, minimumHeight}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fittedInto(workAreas, c.saved), c.expected);
+    }
+
+    // Without any work area there is nothing to fit the frame into: it is kept.
+    const Frame faraway{-5000, 50000, 1000, 700};
+    EXPECT_EQ(fittedInto({}, faraway), faraway);
+}
+
+// The first window's frame is written when a move or a change of size ends and when the window closes, not for
+// every step of a move.
 TEST_F(WindowFrameTest, TheFrameIsSavedWhenAMoveSettlesAndWhenTheWindowCloses)
 {
     const std::filesystem::path file = folder.path() / "settings.ini";
@@ -159,6 +206,18 @@
             auto saved = disk.dictionaryValue(frameKey);
             return saved && *saved == frameJson(last) && SettingsStore(file).dictionaryValue(frameKey) == saved;
         },
+        // A change of size alone is saved as well, once the window has come to rest.
+        [&] {
+            last = {last[0], last[1], last[2] - 60, last[3] - 40};
+            window().window().resize(last[2], last[3]);
+            return true;
+        },
+        [&] {
+            if (frameOf(window()) != last)
+                return false;
+            auto saved = SettingsStore(file).dictionaryValue(frameKey);
+            return saved && *saved == frameJson(last);
+        },
         // A move right before the window closes is not lost. The close waits for the window to have seen the move
         // (a user's close comes after it), not only for the server to report the new position, which comes first.
         [&] {
@@ -180,5 +239,41 @@
     EXPECT_EQ(savedAtClose, frameJson(last));
 }
 
+// The remembered frame is the first window's: moving and resizing a window opened beside it does not replace it.
+TEST_F(WindowFrameTest, ASecondWindowLeavesTheRememberedFrameAlone)
+{
+    const Frame area = workArea();
+    const Frame start{area[0] + 100, area[1] + 80, 1000, 700};
+    const Frame moved{area[0] + 20, area[1] + 10, 920, 620};
+    settings.setDictionary(frameKey, frameJson(start));
+    StudioApp studio(application, config, environment());
+    std::optional<Json> savedAfterMove;
+    std::vector<std::function<bool()>> run = {
+        [&] {
+            if (studio.windows().size() != 1 || frameOf(*studio.windows()[0]) != start)
+                return false;
+            studio.newWindow();
+            return true;
+        },
+        [&] {
+            if (studio.windows().size() != 2 || !studio.windows()[1]->window().get_mapped())
+                return false;
+            auto& second = studio.windows()[1]->window();
+            second.move(moved[0], moved[1]);
+            second.resize(moved[2], moved[3]);
+            return true;
+        },
+        [&] { return frameOf(*studio.windows()[1]) == moved; },
+        // Long enough for a write of the second window's frame to have happened.
+        after(StudioApp::frameSettleDelay * 2,
+              [&] {
+                  savedAfterMove = settings.dictionaryValue(frameKey);
+                  application->quit();
+              }),
+    };
+    EXPECT_EQ(runSteps(application, run, 20s), run.size());
+    EXPECT_EQ(savedAfterMove, frameJson(start));
+}
+
 } // namespace
 } // namespace pellomar
